When one item or share throws, WorkQueue hands out no more items, but the shares still waiting are all run before run() rethrows. That work is wasted, and it goes on just when memory has probably run out. After the first exception, waiting shares should be discarded, and shares handed in later should be ignored. Parts already running may finish, and run() must still rethrow the first exception.

The handler in work() stores the first exception in m_failed and sets m_next to m_items, with the remark that the others stop too. That holds for items only. Threads take shares before the next item and go on until none is left, as the comment above work() says, and the handler does not touch m_shares. So every part that is waiting when something throws still runs, on whichever thread picks it up. The header promises that a throw ends the rest, and it names lack of memory as the expected cause, which is a bad moment to carry on with work whose result is lost anyway.

Take one thread and an item that shares 8 parts, where the first part taken throws. Today m_next becomes m_items, but 7 parts are still in m_shares, and all 7 run before the thread stops. With the change, the handler empties m_shares when it records the exception, so none of the 7 runs.

Emptying the list once is not enough. Another thread may be in the middle of an item at that moment and call share() afterwards, say with 6 parts. Today those 6 are inserted and run. share() therefore has to check m_failed under m_lock and return before the insert. The handler sets m_failed and empties m_shares under that same lock, so a call to share() comes either wholly before the failure, and its parts are discarded with the others, or wholly after it, and they are refused. The early return also avoids starting helpers for parts that nobody will run. Because nothing can enter m_shares after the first failure, emptying it on that first failure alone is sufficient.

I considered leaving the shares in place and checking m_failed whenever a thread takes one. That also works, but the closures would then stay alive until run() clears them, and releasing what they hold early is useful when memory is short. I swap them into a local vector declared ahead of the lock guard, so their destructors run after the mutex is released; a captured object with a slow destructor then does not block the other threads. In share() the refused parts are a by-value parameter, so they too are destroyed outside the lock. One thing still has to be checked in the scan that calls share(): any cleanup its parts are responsible for must happen in the destructors of what they capture, not in their bodies, since a discarded part is never called.

A part that is already running is not interrupted, and if it throws as well, m_failed keeps the first exception as it does now. A test should use a maxThreads of 1, share several parts that count their calls, let the first one taken throw, and expect a count of 1 and that exception from run(). A second case should have an item whose share() call comes after another thread's failure, and expect none of its parts to run.

@@ -46,6 +46,8 @@
     const std::size_t count = parts.size();
     {
         const std::lock_guard guard(m_lock);
+        if (m_failed)
+            return;  // the run has failed: nobody is to take these up
         m_shares.insert(m_shares.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
     }
     // A thread costs about what a part does: one more for every two parts.
@@ -69,7 +71,9 @@
 
 // A thread takes shares first, then the next item; one that shares an item
 // takes its parts too until none is left, so none waits for a thread that
-// has already ended.
+// has already ended. Once something throws, the shares still waiting are
+// dropped and share() takes no more, so that only what already runs is
+// finished.
 void WorkQueue::work()
 {
     for (;;) {
@@ -81,9 +85,14 @@
                 return;
             m_each(i, *this);
         } catch (...) {
+            // Declared before the guard, so that what the shares hold is let
+            // go only once the lock is free.
+            std::vector<std::function<void()>> dropped;
             const std::lock_guard guard(m_lock);
-            if (!m_failed)
+            if (!m_failed) {
                 m_failed = std::current_exception();
+                dropped.swap(m_shares);
+            }
             m_next = m_items;  // the others stop too
         }
     }
